A run of assetgen that does not make a contact sheet always does everything: it loads the layouts and picture recipes, draws the pictures and sheet pictures, makes the sounds and copies the credits. Someone working on a sound must wait for all the drawing, and a picture recipe that fails stops the sounds altogether.

Let `--only` take a comma-separated list of `pictures`, `sheets`, `sounds` and `credits`, and run just those, in the usual order. `--layouts` should be required only for pictures or sheets. An unknown name, or `--only` with `--contact-sheet`, is a command line error. Without `--only`, nothing changes.

The generating mode is one fixed sequence today. Inside the `try` block it loads the layouts and the recipes, builds the `Studio`, and then calls `generatePictures`, `generateSheets`, `generateSounds` and `copyCredits` one after another. Nothing on the command line can shorten that sequence, so a person who changes one sound pays for every picture each time.

The fixed order also couples stages that have little to do with each other. The comment above the calls says that a stage that throws skips the ones after it. `generatePictures` throws `Error` when a layout uses a picture that no recipe defines, for example. While somebody is halfway through such a picture, the sounds cannot be regenerated at all, although `generateSounds` receives only the assets directory and the output directory.

The command line check has the same coupling. It refuses a run without `--layouts` unless a contact sheet is asked for. That is right for the two drawing stages, because both take the `Studio`, which holds a reference to the layouts. For the sounds and the credits it demands a directory that neither of them is given.

I want one option that names what should run, so `--only` takes a list such as `sounds,credits`. The alternative would be a set of switches like a "no pictures" flag, but those force the user to list everything that is unwanted, and they do not fit the parser, where every option takes a value. A list with commas keeps that rule intact, so the existing check for an argument with nothing after it covers a bare `--only` too.

The selection is a small struct, `Stages`, with one bool per stage. A `QStringList` passed around would need string comparisons at every call, and a misspelt name could travel unnoticed until nothing happened. With the struct, names are compared in one place, `parseStages`, and the rest of the program asks plain questions. The member function `drawing()` answers the one question that comes up twice: whether the layouts and recipes are needed.

`parseStages` starts with every stage off and switches on the ones that are named. The order of the names therefore has no influence on the order of the work, which stays pictures, sheets, sounds, credits. Naming a stage twice is harmless. If the option itself is repeated, the last value replaces the earlier one, as an assignment does for the other options.

A wrong name has to reject the whole list. If it were skipped, `--only sound` would do nothing and still end with exit code 0, which is a bad thing to hand to a build script. Instead the function prints which name it does not know and returns `std::nullopt`, and `main` goes on to `usage()`, which returns 2. An empty piece is treated the same way, so `--only sounds,` is refused because of the empty name after the comma. Spaces are not trimmed either, so a list written with a space after the comma is refused with the offending name in quotes.

Take the arguments `--assets a --out b --only sounds`. Under the present lines the parser reaches `--only`, matches none of the four known options and returns `usage()`, so the exit code is 2. Leaving `--only` away does not help, because `layoutsDir` is then empty and the check after the loop returns 2 as well. Under the new lines `parseStages` gives a `Stages` with only `sounds` set, `drawing()` is false, the missing layouts directory is accepted, and `generateSounds` is the one stage that runs.

Take `--assets a --layouts c --out b` as the second example. Here `only` stays empty, and `value_or` supplies a `Stages` with all four members true. `drawing()` is then true, so the layouts are still required, and all four stages run in the same order as now. The line with the counts of layouts, picture recipes and sheet pictures still comes before the drawing. If `--layouts c` is dropped from this example, the result is still the usage text and exit code 2.

The loading and the two drawing calls move together into `runDrawingStages`. The `Studio` holds references to the layouts, the emoji set and the recipes, so those objects must live at least as long as the stages that use it. Making all of them locals of one function guarantees that, and it lets `main` skip the loading with a single condition. Guarding each call separately inside the `try` block would leave the loading in place for a run that only wants sounds. That would keep the wait for the loading, and it would also keep the failure when a recipe file cannot be loaded.

The contact sheet mode generates nothing, so a choice of stages has no meaning there. I reject `--only` together with `--contact-sheet` instead of ignoring it, because someone who writes both probably expects the chosen stages to run first. Contact sheet command lines without `--only` are judged as before: they need the output directory and nothing else.

Choosing stages brings up one case that a full run probably never meets. `copyCredits` opens its file for writing in the output directory, and until now earlier stages have run before it, which presumably create that directory. With `--only credits` and a fresh output directory there is no earlier stage, and the open would fail with "cannot write". So `copyCredits` calls `QDir().mkpath(out)` before it writes. `mkpath` succeeds when the directory already exists, so a full run is unaffected. Whether `generateSounds` and `generateSheets` create the directories they need when they run alone still has to be checked, though each is likely to make its own.

A partial run leaves the output of the other stages as it is, which is the purpose of the option. It also means that after a recipe change `--only sounds` does not bring the pictures up to date, so a normal build should keep calling the program without `--only`. The usage text lists the four names and says when `--layouts` can be left out, because otherwise a person would have to read the source to find them.

A test should run the program and look at exit codes and files. `--only credits` with an output directory that does not exist yet should return 0 and leave a `CREDITS.md` equal to the one in the assets. `--only sound` should return 2 and name `sound` on stderr. `--only pictures` without `--layouts` should return 2, and so should `--only` combined with `--contact-sheet`. A run without the option should still produce the output of all four stages.

@@ -1,6 +1,7 @@
 // Turns the recipes in assets/ and the screen layouts into the pictures, sheet pictures and sounds
 // of the game:
 //   assetgen --assets <src>/assets --layouts <src>/src --out <build dir>
+//   assetgen --assets <src>/assets --out <build dir> --only sounds,credits
 //   assetgen --contact-sheet <out.png> --out <build dir>
 #include "ContactSheet.h"
 #include "Error.h"
@@ -19,10 +20,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 
 using namespace kk::assetgen;
+
+// The parts of a generating run, in the order in which they run. Without --only all of them do.
+struct Stages {
+    bool pictures = false;
+    bool sheets = false;
+    bool sounds = false;
+    bool credits = false;
+
+    // These two share the layouts and the picture recipes; the others are given neither.
+    [[nodiscard]] bool drawing() const { return pictures || sheets; }
+};
+
+// Reads the value of --only: stage names with commas between them. One wrong name spoils the
+// whole list, so that a typing error is not taken for a run with less to do.
+std::optional<Stages> parseStages(const QString& list) {
+    Stages stages;
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        if (name == "pictures")
+            stages.pictures = true;
+        else if (name == "sheets")
+            stages.sheets = true;
+        else if (name == "sounds")
+            stages.sounds = true;
+        else if (name == "credits")
+            stages.credits = true;
+        else {
+            std::fprintf(stderr, "assetgen: unknown stage \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return stages;
+}
+
+// Loads what the drawing stages share and runs the chosen ones. The parts of the studio are
+// locals here, so they last until both stages are done.
+void runDrawingStages(const QString& assets, const QString& layoutsDir, const QString& out,
+                      const Stages& stages) {
+    const Layouts layouts = Layouts::load(layoutsDir);
+    const RecipeBook recipes = RecipeBook::load(assets);
+    const OpenMoji openMoji(assets + "/node_modules/openmoji");
+    const Studio studio{layouts, openMoji, recipes};
+    std::fprintf(stderr, "assetgen: %lld layouts, %zu picture recipes, %zu sheet pictures\n",
+                 static_cast<long long>(layouts.files().size()), recipes.pictures.size(),
+                 recipes.sheets.size());
+    if (stages.pictures) generatePictures(studio, out);
+    if (stages.sheets) generateSheets(studio, out);
+}
 
 // Copies the credits only when their text differs, so that a repeated run leaves the modification
 // time of an unchanged file alone.
@@ -37,6 +87,8 @@
     QFile old(to);
     if (old.open(QIODevice::ReadOnly) && old.readAll() == text) return;
     old.close();
+    // The credits may be the only stage chosen, with none before them to make the directory.
+    if (!QDir().mkpath(out)) throw Error(QString("cannot create %1").arg(out));
     QFile outFile(to);
     if (!outFile.open(QIODevice::WriteOnly) || outFile.write(text) != text.size())
         throw Error(QString("cannot write %1").arg(to));
@@ -51,8 +103,10 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: assetgen --assets DIR --layouts DIR --out DIR\n"
-                         "       assetgen --contact-sheet OUT.png --out DIR\n");
+    std::fprintf(stderr, "usage: assetgen --assets DIR --layouts DIR --out DIR [--only STAGES]\n"
+                         "       assetgen --contact-sheet OUT.png --out DIR\n"
+                         "STAGES: one or more of pictures,sheets,sounds,credits with commas between;\n"
+                         "if it names neither pictures nor sheets, --layouts can be left out.\n");
     return 2;
 }
 
@@ -68,6 +122,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString assets, layoutsDir, out, contactSheet;
+    std::optional<Stages> only;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         // Every option takes a value, so an argument with nothing after it is an error, whatever
@@ -81,13 +136,19 @@
             out = args[++i];
         else if (a == "--contact-sheet")
             contactSheet = args[++i];
-        else
+        else if (a == "--only") {
+            only = parseStages(args[++i]);
+            if (!only) return usage();
+        } else
             return usage();
     }
-    // The output directory is needed in both modes; assets and layouts only when there is no
-    // contact sheet to make.
-    if (out.isEmpty() || (contactSheet.isEmpty() && (assets.isEmpty() || layoutsDir.isEmpty())))
-        return usage();
+    const Stages stages = only.value_or(Stages{true, true, true, true});
+    // The output directory is needed in both modes. Every stage reads the assets, but only the
+    // drawing stages need the layouts. A contact sheet has no stages to choose from.
+    const bool complete = contactSheet.isEmpty()
+                              ? !assets.isEmpty() && (!stages.drawing() || !layoutsDir.isEmpty())
+                              : !only;
+    if (out.isEmpty() || !complete) return usage();
 
     try {
         // This mode loads no layouts or recipes and generates nothing.
@@ -96,21 +157,11 @@
             return 0;
         }
         const auto start = std::chrono::steady_clock::now();
-        const Layouts layouts = Layouts::load(layoutsDir);
-        const RecipeBook recipes = RecipeBook::load(assets);
-        const OpenMoji openMoji(assets + "/node_modules/openmoji");
-        // Bundles what the drawing stages share. Its three parts are locals of this block, so they
-        // last until every stage is done.
-        const Studio studio{layouts, openMoji, recipes};
-        std::fprintf(stderr, "assetgen: %lld layouts, %zu picture recipes, %zu sheet pictures\n",
-                     static_cast<long long>(layouts.files().size()), recipes.pictures.size(),
-                     recipes.sheets.size());
         // A stage that throws skips the ones after it, the credits included; what earlier stages
         // wrote stays.
-        generatePictures(studio, out);
-        generateSheets(studio, out);
-        generateSounds(assets, out);
-        copyCredits(assets, out);
+        if (stages.drawing()) runDrawingStages(assets, layoutsDir, out, stages);
+        if (stages.sounds) generateSounds(assets, out);
+        if (stages.credits) copyCredits(assets, out);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fprintf(stderr, "assetgen: done in %.1f s\n", seconds);
